When an entry cannot be set aside, because its rename or a directory on the way to it fails, `RootsAside::Take` throws but leaves behind the empty directories it made for that entry. Root then finds a `<name>.older-<stamp>` directory that holds nothing, and `Path()` names it although it is documented as empty while nothing was taken. A failed take should leave no empty directories of its own behind, and `Path()` should be empty again if the aside is gone. Entries taken earlier must stay where they are, and the caller must get the same failure as today.

`Take` first calls `Mirror`, which makes the aside and the directories on the way to the entry, and only then calls `RenameUnlessTaken`. Everything is therefore on disk before the one call that gives it a purpose. If that rename throws `SystemFailure`, nothing in `Take` reacts, and the directories stay. The comment in `Mirror` says that a run that takes none leaves none, but this holds only for a run that never tries to take an entry. A run that tries once and fails leaves an empty tree.

`Path()` is affected as well. `Take` builds `mirrorPath` from `m_path` as soon as `Mirror` returns, so `m_path` is already set before the rename. The header says the path is empty while nothing was taken, and after a failed first take that is false. A caller that uses `Path()` to tell root where things went would point to a directory with nothing in it.

As an example, the aside is beside `/var/lib/qor/1/shop/1` with the stamp `20240102030405`, and the first entry to take is `rows` in `/var/lib/qor/1/shop/1/base/sub`. Suppose `rows` disappears before the rename, so the rename fails with `ENOENT`. Today `1.older-20240102030405/base/sub` remains, three empty directories deep, and `Path()` returns the aside's path. With the change, `sub`, `base` and the aside are removed in that order, `Path()` returns an empty string, and the caller still receives the `ENOENT` failure.

I considered renaming first and making the directories afterwards, but the rename needs its target directory to exist. Testing the entry before calling `Mirror` would not be enough either, since the entry can change between the test and the rename, and a rename can fail for reasons that a look at the entry does not show. Undoing the directories after the failure covers these causes together, so I put a `try` around `Mirror` and the rename loop and clean up in the handler. `Say` stays outside the `try`, because by then the entry has been moved.

The cleanup has to leave earlier entries alone. I rely on `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. `UnmakeEmpty` starts at the deepest directory on the way to the failed entry, goes up one name at a time, and stops at the first directory it cannot remove. Suppose `late` was taken from the terminal's top before `rows` fails. Then `sub` and `base` are removed, the aside is refused because it holds `late`, and `m_path` keeps its value. No flag for which directories are new is needed, because a directory that an earlier entry lies in, or lies below, is not empty.

`m_made` has to follow the disk. If a removed directory stayed in the map, the next `Take` would find its descriptor and try to rename into a directory that no longer has a name. So each map entry is erased once its `unlinkat` succeeds, and not before. When the aside itself is removed, the `""` entry goes too, `m_made` is empty again, and the existing `m_made.empty()` test in `Mirror` makes a fresh aside for the next entry.

`Mirror` can also fail halfway, for instance when `mkdirat` for `sub` fails after `base` was made. Here `/base/sub` is not in the map, so the walk skips it and continues with `/base`. One case remains: `MadeDirectory` makes a directory and then cannot open it, for example because the process is out of descriptors. Such a directory does not reach the map, so `MadeDirectory` has to remove it itself. It must do so only if its own `mkdirat` succeeded, because it also accepts `EEXIST`, and the name may then belong to an empty directory that was taken earlier from another user. The local `made` records that difference.

In that branch the order of calls matters. `unlinkat` may change `errno`, so I store the code first and throw `SystemFailure` with the stored code and the path, which is what `ThrowErrno` is documented to do. In `Take` the handler ends with a bare `throw`, so the caller gets the original exception. If the cleanup itself fails, the directory stays and the first failure is still the one reported, since that is the one root has to act on.

The check that `directory` lies below the one the aside is beside needs care. The cleanup cuts that path at its slashes, so it must not run on a path that failed the check. I move the check into `PathBelow`, which throws the same `EINVAL` with the same words and returns the part below. `Take` calls it before the `try`, and `Mirror` uses it in place of its own comparison. The returned part also replaces the second `substr` in `Take`, which computed the same suffix by adding up lengths.

A test should take a missing name from a nested directory, expect `SystemFailure` with `ENOENT`, and check that no aside is left and that `Path()` is empty. It should then take a real entry with the same object and find it in place, which shows that the map was reset. A second case should take one entry first, fail on a nested one, and check that the first is still there while the nested directories are gone. These tests probably need root, because `MadeDirectory` insists on a directory owned by user 0.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "common/repair_command.h"
 #include "repair_lines.h"
@@ -16,17 +18,55 @@
 // The directory at name in the one open on fd, at path, made (root's,
 // 0700) where missing and opened. Only root makes names in an aside, so
 // what stands there is one made by this run; anything else is a failure.
+// One made here that cannot be used is removed again.
 int MadeDirectory(int fd, const std::string& name, const std::string& path)
 {
-    if (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(path);
+    const bool made = mkdirat(fd, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) ThrowErrno(path);
     const int opened = openat(fd, name.c_str(), kDirectoryFlags);
     struct stat st;
-    if (opened < 0 || fstat(opened, &st) != 0) ThrowErrno(path);
+    if (opened < 0 || fstat(opened, &st) != 0) {
+        const int code = errno;
+        if (made) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        throw SystemFailure(code, path);
+    }
     if (st.st_uid != 0 || (st.st_mode & 077) != 0) {
         close(opened);
+        if (made) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         throw SystemFailure(ESTALE, path, "not the directory of root's alone the repair made");
     }
     return opened;
+}
+
+// directory's path below beside: "/base/sub", or "" for beside itself.
+std::string PathBelow(const std::string& directory, const std::string& beside)
+{
+    if (directory.compare(0, beside.size(), beside) != 0 ||
+        (directory.size() > beside.size() && directory[beside.size()] != '/'))
+        throw SystemFailure(EINVAL, directory, "not below " + beside);
+    return directory.substr(beside.size());
+}
+
+// The aside's directories on the way to below, the deepest first, removed
+// where empty and dropped from made, then the aside itself, at name in the
+// directory open on aboveFd: whether that one is gone too. One that holds
+// an entry taken earlier is not empty: it stays, and all above it.
+bool UnmakeEmpty(std::map<std::string, HeldFd>& made, const std::string& below, int aboveFd, const std::string& name)
+{
+    std::string way = below;
+    while (!way.empty()) {
+        const size_t slash = way.rfind('/');
+        const std::string parent = way.substr(0, slash);
+        const auto found = made.find(way);
+        if (found != made.end()) {
+            if (unlinkat(made.at(parent).Get(), way.c_str() + slash + 1, AT_REMOVEDIR) != 0) return false;
+            made.erase(found);
+        }
+        way = parent;
+    }
+    if (unlinkat(aboveFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+    made.erase("");
+    return true;
 }
 
 }  // namespace
@@ -39,12 +79,10 @@
 
 int RootsAside::Mirror(const std::string& directory)
 {
-    const std::string beside = m_abovePath + "/" + m_name;
-    if (directory.compare(0, beside.size(), beside) != 0 ||
-        (directory.size() > beside.size() && directory[beside.size()] != '/'))
-        throw SystemFailure(EINVAL, directory, "not below " + beside);
+    const std::string below = PathBelow(directory, m_abovePath + "/" + m_name);
     if (m_made.empty()) {
-        // Made at the first entry taken: a run that takes none leaves none.
+        // Made at the first entry taken: a run that takes none leaves none
+        // (Take removes it again where that entry could not be taken).
         for (;;) {
             const std::string name = FreeName(m_above.Get(), AsideName(m_name, m_stamp));
             if (mkdirat(m_above.Get(), name.c_str(), 0700) == 0) {
@@ -57,7 +95,6 @@
     }
     // The path below, a name at a time: each name in it is one the walk
     // joined with "/".
-    const std::string below = directory.substr(beside.size());
     std::string made;
     int fd = m_made.at("").Get();
     for (size_t at = 1; at <= below.size();) {
@@ -76,15 +113,23 @@
 std::string RootsAside::Take(int fd, const std::string& directory, const std::string& name, const struct stat& st,
                              const std::string& why)
 {
-    const int mirror = Mirror(directory);
-    const std::string mirrorPath = m_path + directory.substr(m_abovePath.size() + 1 + m_name.size());
+    const std::string below = PathBelow(directory, m_abovePath + "/" + m_name);
     std::string taken;
-    for (;;) {
-        // Free in a directory this run made: taken only by a name of its own.
-        taken = FreeName(mirror, name);
-        if (RenameUnlessTaken(fd, name, mirror, taken)) break;
+    try {
+        const int mirror = Mirror(directory);
+        for (;;) {
+            // Free in a directory this run made: taken only by a name of its own.
+            taken = FreeName(mirror, name);
+            if (RenameUnlessTaken(fd, name, mirror, taken)) break;
+        }
+    } catch (const SystemFailure&) {
+        // Not taken: the directories made for it alone go again, and the
+        // failure is the caller's as it was.
+        if (!m_path.empty() && UnmakeEmpty(m_made, below, m_above.Get(), m_path.substr(m_abovePath.size() + 1)))
+            m_path.clear();
+        throw;
     }
-    const std::string path = mirrorPath + "/" + taken;
+    const std::string path = m_path + below + "/" + taken;
     Say(RepairWord(directory + "/" + name) + " (" + Described(st) + "): " + why +
         ": set aside whole where only root reaches it: " + RepairWord(path));
     return path;
